The capabilities fuzz target accepts wrong results from the capability fill. An invalid-argument result passes even when the port holds no module, although the fill's contract promises 0 in that case. Each input also tries either the main interface or another one, so a result that wrongly depends on the interface goes unnoticed.

Please make the target fail in both situations, and have setup reject a port that lacks its restart record. With a module present, invalid argument must remain an accepted result. Existing corpus inputs should keep their layout, and the header comment should describe the stricter expectations.

The target ends each input with one call to `optics_fill_port_hw_status` and two checks. The first aborts unless `rc` is 0 or `CERR_POSIX_EINVAL`, and the second compares `caps.module_present` with the port state. The first check never looks at the state, and that is the fault. The function's header says that it returns the module-type mapping's result, 0 when the port has no module, and 22 for a port or block that is not usable. The invalid-argument code is therefore a legitimate answer only when a module is there to be mapped.

The empty input shows the gap. All its bytes decode to zero, so `p.state` is `OPTICS_STATE_NO_MODULE` and the expected `module_present` is 0. Suppose the fill wrongly returned 22. Today `rc != 0` is true but `rc != CERR_POSIX_EINVAL` is false, so the first check passes. The block was zeroed beforehand, so `module_present` is 0 and the second check passes too. Under the new condition, `rc` is nonzero and `module` is false, so the target aborts. If the fill returns 0, as its contract says, the input passes just as it does now.

The second gap concerns `in[91] & 1`, which selects a single value of the `main_intf` argument per input. The header says that this argument decides only whether the coherent members are filled, and that the return value is the mapping's result. The same port with the same readings should therefore give the same result for both values. Take an input with state byte 2 and byte 91 equal to 1, and imagine a fill that returns 0 for the main interface and 22 for another one. Today only the first call is made and the input passes. With both calls made, 0 and 22 differ and the target aborts.

I put the call and its checks into a small helper, `fill_checked`, which returns the result, and I call it once for each value of `main_intf`. I could repeat the call and the checks inline, but two copies of the same conditions would soon drift apart. I store the first result in a variable before making the second call. Putting both calls on either side of one `!=` would leave their order unspecified, and a crash would then be harder to replay. Byte 91 still chooses which interface goes first, so the 93-byte layout stays the same and old inputs begin with the same fill as before.

I considered comparing the two capability blocks as well, but I reject that. The coherent members are meant to differ between a main interface and another one, and which members those are is knowledge that belongs to the coherent code. Comparing only the result rests on the documented contract and needs no list of members. Each call gets its own zeroed block, so nothing the first fill writes can leak into the second block.

The stricter condition relies on the port itself being usable, because 22 also stands for an unusable port. Setup already aborts when `controller` or `coh_cfg` is null, but it does not test `restart_rec`, which the body dereferences for every input. I add it to the same condition, so that a broken setup stops there with a clear cause instead of failing inside an input.

One limit remains. Because the block starts zeroed, the `module_present` check cannot tell a written 0 from a member that was never touched on an empty port. The header does not say whether the fill writes that member in this case, so I leave the starting value alone and do not assert something the contract leaves open.

The inputs worth keeping in the corpus are the empty one, one with a module state and byte 91 set to 0, and the same one with byte 91 set to 1. Between them they cover the no-module rule and both call orders. Each input now costs two fills instead of one, which probably lowers throughput somewhat, but it checks both interfaces against identical readings. The header comment has to change too, since it describes the accepted results loosely and calls byte 91 simply the main interface.

@@ -1,9 +1,12 @@
 // The capability block from a module's readings: the twenty floats come from the platform layer (outside input),
 // as do the module type, the port state and the bytes the FEC class is read from. Every value must give a defined
-// member (no undefined float conversion, no index beyond a table) and the result must stay one of the mapping's.
+// member (no undefined float conversion, no index beyond a table) and the result must stay one of the mapping's:
+// 0 or invalid argument with a module, 0 alone without one, and the same whether the block is for the port's main
+// interface or for another one (only the coherent members depend on that).
 //
 // Input: twenty little-endian floats (80 bytes), optics type (4), state (1), fec_supported (1), byte 171 of
-// hw_info (1), nominal speed (4), main interface (1), transceiver disabled (1); missing bytes are zero.
+// hw_info (1), nominal speed (4), main interface filled first (1), transceiver disabled (1); missing bytes are
+// zero. Every input fills both kinds of interface.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +44,25 @@
     abort();
   free(out);
   g_port = &ctx->card[0].controller[0].optics[0];
-  if (g_port->controller == nullptr || g_port->coh_cfg == nullptr) abort();
+  // The port must be usable: the fill's refusal of an unusable one has the same code as the mapping's.
+  if (g_port->controller == nullptr || g_port->coh_cfg == nullptr || g_port->restart_rec == nullptr) abort();
 }
 
 uint32_t le32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Fills a zeroed block for the port and holds the result and the presence member to the port's state; returns the
+// result.
+int fill_checked(optics_ctx &p, uint32_t main_intf) {
+  vexl_optics_icpe_intf_capabilities_data caps;
+  memset(&caps, 0, sizeof caps);
+  const int rc = optics_fill_port_hw_status(&p, &caps, main_intf);
+  const bool module = p.state != OPTICS_STATE_NO_MODULE;
+  // Only a module's type can be refused: without a module there is nothing to map.
+  if (rc != 0 && (rc != CERR_POSIX_EINVAL || !module)) abort();
+  if (caps.module_present != (module ? 1 : 0)) abort();
+  return rc;
 }
 
 }  // namespace
@@ -64,10 +81,10 @@
   p.hw_info[171] = in[86];
   p.nominal_speed = le32(in + 87);
   p.restart_rec->transceiver_disable = in[92] & 1;
-  vexl_optics_icpe_intf_capabilities_data caps;
-  memset(&caps, 0, sizeof caps);
-  const int rc = optics_fill_port_hw_status(&p, &caps, in[91] & 1);
-  if (rc != 0 && rc != CERR_POSIX_EINVAL) abort();
-  if (caps.module_present != (p.state != OPTICS_STATE_NO_MODULE ? 1 : 0)) abort();
+  // The result is the module type's alone, so both kinds of interface must get the same one.
+  const uint32_t main_intf = in[91] & 1;
+  const int first = fill_checked(p, main_intf);
+  const int second = fill_checked(p, main_intf ^ 1);
+  if (first != second) abort();
   return 0;
 }
